In the controller tests, the two tests that apply one out-of-range type to both sides of the range spell out the same steps repeatedly: set the type before, set it after, evaluate into a value, read the float. That buries the inputs and expected results. State those steps once, so the checks read as type, time and result. Every existing case and expected value must remain.

WithoutARangeTheKeyTableAlgorithmEvaluatesDirectly calls SetOutOfRangeType four times per type, twice for none and twice for single, and then evaluates both controllers into a shared CValue. GeneralAlgorithmWrapsMirrorsOrLeavesTheOutput does the same work for ramp: two setter calls, a CValue, a GetValue call and a ToFloat call. The zero-length range check at its end goes through a similar sequence again. The repetition comes from the interface, which sets one side per call and returns the value through an output argument, so each check carries that machinery along.

I want one local function that takes a controller, a type and a time, sets both sides, evaluates and returns the float. It takes a CController reference, because SetOutOfRangeType and GetValue are both declared on that base, and so it serves the step controllers and the ramp alike. A function that only sets both sides would be smaller, but it would leave the output-argument steps repeated at each check. The function suits only tests where both sides share a type; a test that needs different types before and after should keep setting them separately.

The starting content of the value matters. The ramp cases begin with -99 so that an unwritten output can be recognised, so the function has to accept a starting value. Its default is an empty CValue, and ToFloat throws on an empty value, so a controller that writes nothing still cannot pass unnoticed. In the test without a range, each evaluation now begins empty, whereas single currently receives the value that none has just filled. The expected results are unaffected, and the two checks no longer share a variable.

For example, the ramp with kCycle at time 13 gives 3 today, and it gives 3 through the function, because the same two setter calls precede the same GetValue call. With kLinear at 13 the table holds NAN, the value goes in as -99 and comes back as -99, and the isnan branch still compares it with -99. For single with any type from 0 to 6, the times -7, 4 and 30 still have to give 2.5, and none still has to give 0. The types are now set again for each time instead of once per type, which merely repeats the same setting.

One detail does change. The zero-length check sets kHold only on the kAfter side today, while the function sets it on both. Time 8 lies after the range from 5 to 5, so the after side remains the relevant one, and the expected 8 still differs from the 5 that holding would give. The comments about -99, NAN and clamping stay beside their checks, while the remark that the time alone decides the side belongs with the function. No new test is needed, since the existing cases already pin down the behaviour.

@@ -33,6 +33,16 @@
 float E(double t)
 {
     return static_cast<float>(1.0 + 0.4 * t);
+}
+
+// The value at time t with the same out-of-range type on both sides, so the time alone decides
+// which side is used. When the controller writes nothing, the starting value comes back.
+float ValueWithType(CController& controller, int type, double t, CValue value = CValue())
+{
+    controller.SetOutOfRangeType(type, CController::kBefore);
+    controller.SetOutOfRangeType(type, CController::kAfter);
+    controller.GetValue(t, value);
+    return value.ToFloat();
 }
 
 TEST(ControllerTest, OutOfRangeTypesAreSetAndReadBySide)
@@ -140,18 +150,11 @@
     for (int type = 0; type <= 6; ++type)
     {
         SCOPED_TRACE(type);
-        none->SetOutOfRangeType(type, CController::kBefore);
-        none->SetOutOfRangeType(type, CController::kAfter);
-        single->SetOutOfRangeType(type, CController::kBefore);
-        single->SetOutOfRangeType(type, CController::kAfter);
         // Before, on and after the single key at 4.
         for (const double t : {-7.0, 4.0, 30.0})
         {
-            CValue value;
-            none->GetValue(t, value);
-            EXPECT_EQ(value.ToFloat(), 0.0f);
-            single->GetValue(t, value);
-            EXPECT_EQ(value.ToFloat(), 2.5f);
+            EXPECT_EQ(ValueWithType(*none, type, t), 0.0f);
+            EXPECT_EQ(ValueWithType(*single, type, t), 2.5f);
         }
     }
     TakeApart(none);
@@ -185,25 +188,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
-        // Both sides get the same type, so the time alone decides which side is used.
-        ramp->SetOutOfRangeType(c.type, CController::kBefore);
-        ramp->SetOutOfRangeType(c.type, CController::kAfter);
         // No time in the range 0 to 10 gives -99, so finding it afterwards means the output was
         // not written.
-        CValue value(-99.0f);
-        ramp->GetValue(c.t, value);
+        const float value = ValueWithType(*ramp, c.type, c.t, CValue(-99.0f));
         // NAN equals nothing, itself included, so it has to be recognised with isnan and replaced
         // by the starting value.
-        EXPECT_EQ(value.ToFloat(), std::isnan(c.expected) ? -99.0f : c.expected);
+        EXPECT_EQ(value, std::isnan(c.expected) ? -99.0f : c.expected);
     }
     // A range of length 0 evaluates directly.
     ramp->range = {5.0, 5.0};
-    ramp->SetOutOfRangeType(CController::kHold, CController::kAfter);
-    CValue value;
     // Holding would give 5, the end of the range. Getting 8 shows that the time was passed on
     // without being clamped.
-    ramp->GetValue(8.0, value);
-    EXPECT_EQ(value.ToFloat(), 8.0f);
+    EXPECT_EQ(ValueWithType(*ramp, CController::kHold, 8.0), 8.0f);
     TakeApart(ramp);
 }
 
